In the 材料清单 dialog on Win32, the column headings can be clicked like buttons, but nothing happens. Someone gathering blocks cannot order the list by count or name and has to search a long list by eye.

A click on a heading should sort the rows by that column, a second click should reverse them, and a third should bring back the order the list came in. Numbers must sort by value, and the heading should show the direction. In map art, the support blocks must stay below their title row. The saved CSV keeps its order.

The dialog shows the material list in a report view. A report view's headings act as buttons by default, and each click reaches the parent as a WM_NOTIFY message with the code LVN_COLUMNCLICK. After WM_INITDIALOG, Procedure answers the save button, IDCANCEL and WM_CLOSE, and everything else falls through to the final return FALSE. So a heading goes down, comes up, and the rows stay where they are. I still have to check that the view is not created with LVS_NOSORTHEADER, but nothing suggests that it is.

Two things are missing for sorting. The object holds only the list and the callback, so it cannot remember which column was clicked last. The items are also inserted with text alone, so once they move, nothing ties an item back to its row in list.rows. I therefore need a little state in MaterialsDialog and the row index stored in each item.

I let the list view sort itself through ListView_SortItems, with the row index kept in the item's lParam. The alternative is to sort a vector of indexes, delete every item and fill the view again. That loses the selection and focus, and it repeats the insertion loop. With ListView_SortItems the items themselves move and keep their state, and the comparison reads the original texts from list.rows. The list is a const reference, so I could not reorder its rows in any case, and I would not want to, because the caller owns them.

The lParam belongs to the item as a whole, and LVM_SETITEM refuses it for a subitem. That is why I add LVIF_PARAM only in the branch for column 0, which calls ListView_InsertItem. The else branch goes on passing LVIF_TEXT alone, so the later cells are written exactly as they are now.

The cells are UTF-8 strings even where they hold counts, so a plain string comparison would be wrong. Take three rows whose counts are 64, 128 and 9. Today a click on that heading leaves them as 64, 128, 9. A byte comparison would give 128, 64, 9, because it looks at the first digit only. CompareStringEx with SORT_DIGITSASNUMBERS gives 9, 64, 128 on the first click and 128, 64, 9 on the second. The third click returns to 64, 128, 9.

The same call also suits the columns that are not counts. It uses the user's locale, so Chinese names follow the order that Windows uses elsewhere for that user. A text that mixes digits and punctuation, such as 5:0 against 35:14, also compares its digit runs by value. I considered parsing the cells into integers for some columns and comparing text for the others, but that would tie this dialog to the meaning of each column. One rule for every column avoids that.

Map art needs care. Its list has a row with the text SUPPORT_BLOCKS, and the blocks after that row hold the art up or stand north of it. If the whole list were sorted as one, this title would land somewhere arbitrary and the two groups would mix. FindSupportRow finds the title, and Compare puts every row before it first, then the title, then the rest, whatever the column or direction. With counts 500 and 20, the title, then 300 and 7, an ascending sort gives 20, 500, the title, 7, 300. I match the title by its text in any cell, because I am only inferring how the row is laid out. The code that builds the list should be checked to confirm that it puts this text alone in a cell. An ordinary list has no such row, so the index equals the number of rows and the whole list is one group.

Equal cells need a defined order too. Many rows can share the same remainder or number of boxes, and I do not want to rely on the list view's sort being stable. Compare falls back to the row index when the texts are equal, in both directions, so ties always keep the order of the list. That fallback also gives the third click its result for free: with sortColumn at -1 the text comparison is skipped and only the groups and the index decide.

I prefer three states to a plain toggle because the order the list arrives in is meaningful and cannot otherwise be recovered without closing the dialog. A click on a different heading always starts ascending, even when the previous column was descending. SortBy also clears HDF_SORTUP and HDF_SORTDOWN on every heading and sets one only on the sorted column, so no old arrow stays behind. Those arrows need version 6 of the common controls. If the program runs with an older version, the rows still sort, but no arrow is drawn.

A selected row moves with its item and may end up outside the visible part of the view. After sorting, SortBy finds the selected item and calls ListView_EnsureVisible, so the user does not lose the row they were looking at. With no selection, the view keeps its scroll position.

The cost is acceptable. Each text comparison widens two cells, which is wasteful in principle, but a color table has at most 1000 entries, so a material list stays small and a sort runs only on a click. Caching wide strings would add another structure to keep in step with the rows. The save button still just calls saveCsv, which takes no argument, so the order on screen does not reach the file. The comment on the struct says that it holds references only, so it has to change along with the new members.

A check should pin down the three clicks on a column with 64, 128 and 9, and then a switch to another column while the first is descending. It should cover a map art list in both directions, with the title fixed between its groups, and rows with equal cells. It should also confirm that a selected row stays selected and visible, and that a CSV saved after sorting has the same row order as one saved before.

@@ -1,10 +1,16 @@
-// 材料清单… on Win32: the list in a report view, its summary, and the save and close buttons.
+// 材料清单… on Win32: the list in a report view that its headings sort, its summary, and the save
+// and close buttons.
 #include "app/Texts.h"
 #include "win32/MainWindow.h"
 #include "win32/Text.h"
 #include "win32/WindowServices.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tesselbox::win32 {
 namespace {
@@ -18,11 +24,25 @@
 // LINE.
 constexpr int LINE = 24;
 
-// Holds references only, and the dialog window keeps a pointer to this object in DWLP_USER, so it
-// must outlive the window; ShowMaterials keeps it on its stack across the RunDialog call.
+// The title row between map art's own blocks and those that support it; the number of rows when
+// the list has none.
+std::size_t FindSupportRow(const platform::MaterialsList& list) {
+    const auto isTitle = [](const std::vector<std::string>& row) {
+        return std::find(row.begin(), row.end(), texts::SUPPORT_BLOCKS) != row.end();
+    };
+    const auto found = std::find_if(list.rows.begin(), list.rows.end(), isTitle);
+    return static_cast<std::size_t>(found - list.rows.begin());
+}
+
+// Refers to the caller's list and callback and holds how the view is sorted. The dialog window
+// keeps a pointer to this object in DWLP_USER, so it must outlive the window; ShowMaterials keeps
+// it on its stack across the RunDialog call.
 struct MaterialsDialog {
     const platform::MaterialsList& list;
     const std::function<void()>& saveCsv;
+    const std::size_t supportRow = FindSupportRow(list);
+    int sortColumn = -1;  // -1: the order of list.rows
+    bool descending = false;
 
     static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         // lParam here is the pointer given to RunDialog; storing it first lets every later message
@@ -41,6 +61,13 @@
             self->saveCsv();
             return TRUE;
         }
+        if (message == WM_NOTIFY) {
+            const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+            if (notice->idFrom == IDC_MATERIAL_LIST && notice->code == LVN_COLUMNCLICK) {
+                self->SortBy(notice->hwndFrom, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+                return TRUE;
+            }
+        }
         // The close button has the id IDCANCEL, so the button, Escape and the title bar's close
         // box all end the dialog the same way.
         if ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE) {
@@ -48,6 +75,28 @@
             return TRUE;
         }
         return FALSE;
+    }
+
+    // Orders two rows of the list, given by index: negative when left comes first.
+    int Compare(std::size_t left, std::size_t right) const {
+        // The support title stays between its two groups, whatever the column and direction.
+        const auto group = [this](std::size_t row) { return row < supportRow ? 0 : row == supportRow ? 1 : 2; };
+        if (group(left) != group(right)) return group(left) - group(right);
+        if (sortColumn >= 0) {
+            const std::wstring a = Widen(list.rows[left][sortColumn]);
+            const std::wstring b = Widen(list.rows[right][sortColumn]);
+            // Digits count by their value, so 9 comes before 64 and 64 before 128.
+            const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                               b.c_str(), -1, nullptr, nullptr, 0) - CSTR_EQUAL;
+            if (result != 0) return descending ? -result : result;
+        }
+        return left < right ? -1 : left > right ? 1 : 0;
+    }
+
+    // For ListView_SortItems: the items' lParams are row indexes, the last argument is the dialog.
+    static int CALLBACK CompareItems(LPARAM left, LPARAM right, LPARAM self) {
+        return reinterpret_cast<const MaterialsDialog*>(self)->Compare(static_cast<std::size_t>(left),
+                                                                       static_cast<std::size_t>(right));
     }
 
     void Create(HWND dialog) const {
@@ -79,6 +128,8 @@
                 item.iSubItem = static_cast<int>(c);
                 item.pszText = text.data();
                 if (c == 0) {
+                    item.mask |= LVIF_PARAM;  // an item's, not a subitem's: its row, for sorting
+                    item.lParam = static_cast<LPARAM>(r);
                     ListView_InsertItem(view, &item);
                 } else {
                     ListView_SetItem(view, &item);
@@ -98,6 +149,32 @@
         CreateChild(dialog, L"Button", texts::CLOSE, CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP,
                     {WIDTH - MARGIN - 80, y + LINE, 80, LINE}, IDCANCEL);
     }
+
+    // A click on a heading: ascending, then descending, then the order of list.rows again.
+    void SortBy(HWND view, int column) {
+        if (column != sortColumn) {
+            sortColumn = column;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            sortColumn = -1;
+            descending = false;
+        }
+        ListView_SortItems(view, CompareItems, reinterpret_cast<LPARAM>(this));
+        // The arrows show with version 6 of the common controls; older ones ignore them.
+        HWND header = ListView_GetHeader(view);
+        for (int c = 0; c < static_cast<int>(list.headings.size()); ++c) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            Header_GetItem(header, c, &item);
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (c == sortColumn) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+            Header_SetItem(header, c, &item);
+        }
+        const int selected = ListView_GetNextItem(view, -1, LVNI_SELECTED);
+        if (selected != -1) ListView_EnsureVisible(view, selected, FALSE);
+    }
 };
 
 }  // namespace
